HTML files lose formatting when they use elements that the import has no entry for. Text in del, strike or ins arrives plain, so a marked-up contract reads as if nothing were struck out or inserted. Neighbouring section, article, header, footer and similar blocks run together in one line. Such text should arrive struck out or underlined, and such blocks should stand apart, as browsers show them.

kindOf answers Kind::Unwrap for any name that its table does not hold. An element of that kind probably has its children written out without a tag of its own. This suits wrappers that carry no look, but del, strike and ins and the sectioning blocks of newer HTML are treated the same way. With `<del>old</del>` the body receives only `old`, so the strike-out is gone. With `<section>One</section><section>Two</section>` it receives `OneTwo`, so two blocks become one word. The second case is worse, because it changes the text a reader sees and not just its look.

Listing these names in kindOf as Inline or Block is the obvious remedy, but it is not enough. The tag would then be written under its own name, and Qt's reader knows only a subset of HTML that, as far as I know, includes s, u and div but not del or section. The element has to be written under a name that Qt shows. I therefore translate the name first: del and strike become s, ins becomes u, and the block elements become div. Any other name comes back as it is.

The best place for this is the first line of element, where the name is read. Everything after that line works with the translated name, so the kind, the written tag and the choice of attributes agree without a second table of kinds. The comparisons with head and style are unaffected, since neither of those names is translated. The first example now gives `<s>old</s>`, and the second gives `<div>One</div><div>Two</div>`. nameOf itself stays a plain reading of the node's name, because other code may want the tag as the file wrote it.

There are two consequences to accept. The file's own rules for div, s or u now also reach the translated elements, while a rule written for section still finds no element of that name. Carrying such rules over would mean rewriting selectors, which is a much larger job. Also, a block should now count as the end of a word, as a div probably does, so text split over several sections is less likely to be taken for one overlong word. Nesting should be counted as before, but I still have to check that the depth limit covers unwrapped and kept elements alike. HtmlImport.cpp calls normalised with the same arguments and needs no change.

A test should pin down the written tags for del, strike and ins, and two neighbouring sections that end up in separate paragraphs of the document. It should also include an upper-case `<STRIKE>`, which nameOf lowers before the lookup, and an element without an equivalent, such as abbr, whose text still arrives without a tag. A section that holds only a paragraph is worth a case too, to confirm that Qt adds no empty paragraph around it.

@@ -62,6 +62,24 @@
 
 QString nameOf(const xmlNode* node) { return QString::fromUtf8(reinterpret_cast<const char*>(node->name)).toLower(); }
 
+// The name an element is written out under. Qt's reader does not know every element a browser
+// gives a look of its own: struck-out and inserted text, and the blocks that divide a page,
+// take the name of the element that looks the same. Any other name stays as it is.
+QString shownName(const QString& name)
+{
+    static const QHash<QString, QString> shown = [] {
+        QHash<QString, QString> s;
+        for (const char* n : {"del", "strike"})
+            s.insert(QLatin1String(n), QStringLiteral("s"));
+        s.insert(QStringLiteral("ins"), QStringLiteral("u"));
+        for (const char* n : {"article", "aside", "details", "fieldset", "figcaption", "figure", "footer", "form",
+                              "header", "hgroup", "legend", "main", "nav", "section", "summary"})
+            s.insert(QLatin1String(n), QStringLiteral("div"));
+        return s;
+    }();
+    return shown.value(name, name);
+}
+
 bool isElement(const xmlNode* node, const char* name)
 {
     return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
@@ -241,7 +259,8 @@
 
     void element(const xmlNode* node)
     {
-        const QString name = nameOf(node);
+        // From here on the element is what it is written as: its kind and its attributes too.
+        const QString name = shownName(nameOf(node));
         if (name == u"head") {
             for (const xmlNode* child = node->children; child; child = child->next)
                 if (isElement(child, "style"))
